The tests that check attribute closures and dependency preservation compare the program with deliberately plain reference computations. These keep every set of columns in a `std::set`, so each membership test walks a tree, and the textbook preservation loop also builds new trees for every sub-schema, on every pass, for every dependency. On the larger random inputs this bookkeeping probably outweighs the computation itself. Please make the reference computations cheaper. They should stay just as plain and independent of the code under test, give the same answers, and keep every check and random input as it is.

`PlainClosure` makes whole passes over the functional dependencies until a pass adds nothing. In each pass it looks up the left-hand columns of each dependency in the closure, until one is missing, and inserts the right-hand columns when all are present. With `Set` as `std::set<Column>`, each of those lookups follows pointers down a tree and each new column costs a heap allocation. The work is plain on purpose, but the container makes every elementary step expensive.

The textbook loop multiplies that cost. For each dependency, on each pass and for each sub-schema, it copies the sub-schema's columns into a new `Set row`, builds a second tree for `start`, and calls `PlainClosure`, which copies that tree again. The columns of a sub-schema never change, so `row` is rebuilt with the same contents each time, only to be walked once for `start` and to answer whether a column belongs to it.

Columns are small consecutive numbers, and `ResolvedInput` carries their count in `columns`. A set of them is therefore naturally one flag per column. I make `Set` a `std::vector<bool>` of that length: a lookup becomes one read, an insertion one write, and a copy moves a few machine words for the sizes where the loop is heaviest. Two small helpers, `SetOf` and `HoldsAll`, cover building a set from a list of columns and asking whether it contains a whole list.

The tempting alternative is a cleverer algorithm: count the missing left-hand columns per dependency, or skip a sub-schema whose part of `z` has not grown. I reject both. `AttributeClosure` already counts missing columns, and a reference that works the same way could share its mistakes. Repeated passes are easy to believe by reading them, so the passes and their order stay and only the representation changes. Calling `AttributeClosure` from the reference would defeat the comparison altogether.

With flags, `row` no longer needs to be a set. The loop can walk the sub-schema's own span twice: once to copy the flags of `z` into `start`, and once to add to `z` the columns that the closure reaches. Visiting only the columns of the sub-schema is the intersection with Ri, so the membership test against `row` disappears, along with the tree behind it. `grew` is set exactly when a column enters `z` for the first time, as the `second` of `insert` reports today.

Take the sub-schemas A,B and A,C with A->B and B->C, and number the columns A=0, B=1, C=2. For B->C, the present code starts with `z` = {1}. The first sub-schema gives `start` = {1} and the closure {1, 2}, of which only 1 lies in the sub-schema, so nothing is added. The second gives an empty `start` and an empty closure. The pass adds nothing, 2 is missing from `z`, and dependency 1 is reported. With flags, `z` is 0,1,0, the first closure is 0,1,1 and the second is 0,0,0. `z` stays 0,1,0, and dependency 1 is reported again.

For A->B on the same input, `z` starts as {0}. The first closure is {0, 1, 2}, column 1 lies in A,B and enters `z`, and `grew` forces another pass. The second sub-schema then adds column 2. The flags go from 1,0,0 to 1,1,0 and then 1,1,1, and the following pass changes nothing. Both forms find the right-hand side in `z` and leave dependency 0 out of the result.

A flag vector has one weakness that a tree lacks: a column outside the universe has no place in it. In the closure test, the list given by `closure.Columns()` comes from the code under test, and a wrong column there must fail the test instead of writing past the vector. `SetOf` therefore uses `at`, which throws for such a column, and the test framework reports the exception as a failure. The unchecked accesses in the passes use columns of the resolved input, which leaves out right-hand names that belong to no sub-schema, so they are in range.

The comparison of whole sets keeps its meaning, because two flag vectors of length `n` are equal exactly when they mark the same columns. As before, the order and any repetition in `Columns()` are ignored. What differs is the text of a failure, which prints flags instead of column numbers; I accept that, since the round is still printed next to it. For the column-by-column check I convert the flag to `bool` explicitly, so the assertion never receives a proxy object, whatever the library returns from a const subscript.

The projection check and the `ClosureHolds` check change only in how they build and query their sets. No call to `random` moves, so every round sees the same input as today. I see no need for a new test: the existing comparisons exercise the new representation directly, and a mistake in it would show up as a disagreement with the program. `<set>` has no remaining use, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +24,22 @@
   return ReadInput(in, warnings, false);
 }
 
-using Set = std::set<Column>;
+// A set of columns as one flag per column of the input: the passes below look columns up
+// far more often than they do anything else.
+using Set = std::vector<bool>;
+
+// The set that holds columns, out of n in all; throws for a column that is not one of the n.
+template <typename Columns>
+Set SetOf(const Columns& columns, std::size_t n) {
+  Set set(n, false);
+  for (Column c : columns) set.at(c) = true;
+  return set;
+}
+
+template <typename Columns>
+bool HoldsAll(const Set& set, const Columns& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&](Column c) { return set[c]; });
+}
 
 // Every column that start determines, by whole passes over the functional dependencies.
 Set PlainClosure(const ResolvedDependencies& dependencies, Set closure) {
@@ -33,10 +47,12 @@
     grew = false;
     for (std::size_t j = 0; j < dependencies.size(); ++j) {
       if (dependencies.Kind(j) != DependencyKind::kFunctional || !dependencies.Applies(j)) continue;
-      const bool applies = std::all_of(dependencies.Left(j).begin(), dependencies.Left(j).end(),
-                                       [&](Column c) { return closure.count(c) != 0; });
-      if (!applies) continue;
-      for (Column c : dependencies.Right(j)) grew = closure.insert(c).second || grew;
+      if (!HoldsAll(closure, dependencies.Left(j))) continue;
+      for (Column c : dependencies.Right(j)) {
+        if (closure[c]) continue;
+        closure[c] = true;
+        grew = true;
+      }
     }
   }
   return closure;
@@ -48,23 +64,22 @@
   std::vector<std::size_t> notPreserved;
   for (std::size_t j = 0; j < dependencies.size(); ++j) {
     if (dependencies.Kind(j) != DependencyKind::kFunctional || !dependencies.Applies(j)) continue;
-    Set z(dependencies.Left(j).begin(), dependencies.Left(j).end());
+    Set z = SetOf(dependencies.Left(j), input.columns);
     for (bool grew = true; grew;) {
       grew = false;
       for (std::size_t r = 0; r < input.RowNo(); ++r) {
-        const Set row(input.rowColumns[r].begin(), input.rowColumns[r].end());
-        Set start;
+        const ColumnSpan row = input.rowColumns[r];
+        Set start(input.columns, false);
+        for (Column c : row) start[c] = z[c];
+        const Set closure = PlainClosure(dependencies, start);
         for (Column c : row) {
-          if (z.count(c) != 0) start.insert(c);
+          if (!closure[c] || z[c]) continue;
+          z[c] = true;
+          grew = true;
         }
-        for (Column c : PlainClosure(dependencies, start)) {
-          if (row.count(c) != 0) grew = z.insert(c).second || grew;
-        }
-      }
-    }
-    const bool preserved = std::all_of(dependencies.Right(j).begin(), dependencies.Right(j).end(),
-                                       [&](Column c) { return z.count(c) != 0; });
-    if (!preserved) notPreserved.push_back(j);
+      }
+    }
+    if (!HoldsAll(z, dependencies.Right(j))) notPreserved.push_back(j);
   }
   return notPreserved;
 }
@@ -81,10 +96,10 @@
         if (mask & (std::size_t{1} << i)) left.push_back(row[i]);
       }
       std::sort(left.begin(), left.end());
-      const Set closure = PlainClosure(input.dependencies, Set(left.begin(), left.end()));
+      const Set closure = PlainClosure(input.dependencies, SetOf(left, input.columns));
       std::vector<Column> right;
       for (Column c : row) {
-        if (closure.count(c) != 0) right.push_back(c);
+        if (closure[c]) right.push_back(c);
       }
       projected.Add(DependencyKind::kFunctional, left, right);
     }
@@ -93,12 +108,8 @@
   const ResolvedDependencies& dependencies = input.dependencies;
   for (std::size_t j = 0; j < dependencies.size(); ++j) {
     if (dependencies.Kind(j) != DependencyKind::kFunctional || !dependencies.Applies(j)) continue;
-    const Set closure =
-        PlainClosure(projected, Set(dependencies.Left(j).begin(), dependencies.Left(j).end()));
-    if (!std::all_of(dependencies.Right(j).begin(), dependencies.Right(j).end(),
-                     [&](Column c) { return closure.count(c) != 0; })) {
-      notPreserved.push_back(j);
-    }
+    const Set closure = PlainClosure(projected, SetOf(dependencies.Left(j), input.columns));
+    if (!HoldsAll(closure, dependencies.Right(j))) notPreserved.push_back(j);
   }
   return notPreserved;
 }
@@ -154,11 +165,10 @@
         if (random() % 100 < 5) columns.push_back(c);
       }
       closure.Compute(columns);
-      const Set expected =
-          PlainClosure(input.resolved.dependencies, Set(columns.begin(), columns.end()));
-      const Set reached(closure.Columns().begin(), closure.Columns().end());
+      const Set expected = PlainClosure(input.resolved.dependencies, SetOf(columns, n));
+      const Set reached = SetOf(closure.Columns(), n);
       ASSERT_EQ(reached, expected) << round;
-      for (Column c{0}; c < n; ++c) ASSERT_EQ(closure.In(c), expected.count(c) != 0);
+      for (Column c{0}; c < n; ++c) ASSERT_EQ(closure.In(c), static_cast<bool>(expected[c]));
     }
   }
 }
@@ -182,13 +192,12 @@
     for (Column c{0}; c < n; ++c) {
       if (random() % 100 < 15) start.push_back(c);
     }
-    const Set reached = PlainClosure(input.resolved.dependencies, Set(start.begin(), start.end()));
+    const Set reached = PlainClosure(input.resolved.dependencies, SetOf(start, n));
     std::vector<Column> target;
     for (Column c{0}; c < n; ++c) {
       if (random() % 100 < 20) target.push_back(c);
     }
-    const bool expected =
-        std::all_of(target.begin(), target.end(), [&](Column c) { return reached.count(c) != 0; });
+    const bool expected = HoldsAll(reached, target);
     ASSERT_EQ(ClosureHolds(input.resolved.dependencies, n, start,
                            ColumnSpan(target.data(), target.data() + target.size())),
               expected)
